The analysis settings spell the name of each stored value twice: once where the value is loaded and again where it is saved. The same goes for the text that marks the parabola method. If the two spellings ever drift apart, the program still compiles, and the user's choice quietly falls back to its default at the next load.

Each of these names should be written in one place that loading and saving share. Nothing a user has already saved may be lost: the stored names and values, the defaults and the results of loading all stay exactly as they are.

The load and save functions here come in pairs, and each pair agrees only through string literals. `LoadOverlaySettings` reads "View/FirstDerivative", "View/Endpoints" and "View/Ph", and `SaveOverlaySettings` writes the same three texts, typed out a second time. The results options do this with thirteen keys, and the calibration does it with its array name, the two names inside each array entry and four option keys.

Nothing checks that the two spellings agree. `QSettings` accepts any key text, so a wrong letter in a saver writes a value that no loader asks for. The loader then finds no value under its own spelling and uses the fallback. That is the right answer for a missing key, and so the mistake looks exactly like a first start of the program.

A concrete case shows the cost. Suppose the titer is 1.02. Today `SaveResultsOptions` stores 1.02 under "Results/Titer", and `LoadResultsOptions` reads 1.02 back. If someone respelled the key in the saver alone, the loader would probably find nothing and keep the struct's default of 1.0. Every content computed from then on would be about two percent off, with no message. The present spellings do agree, so this is a weakness in the structure and not a live fault.

Some of the names also sit close together, which makes the slip easier. "View/Endpoints" is an overlay switch and "Results/Endpoint" is the number of the chosen endpoint. "View/Ph" is another switch, while a plain "Ph" is the pH of a buffer inside the calibration array. A reader who meets these as bare literals has to work out each time which one is meant.

I therefore want one constant per key at the top of the anonymous namespace, used by both the loader and the saver. A misspelled constant name does not compile, which turns a silent loss into a build error. The constant names can also say more than the stored text does: `kViewPhKey` and `kBufferPhKey` cannot be mistaken for each other, and neither can `kViewEndpointsKey` and `kEndpointNumberKey`.

The code suggests a bigger step, which is a single table or visitor that lists every field once and runs in both directions. I decide against it. The fields are not uniform: there are plain numbers with a fallback, optional numbers, booleans, a window that needs both ends, a method stored as text, and an array of buffers. A mechanism that covers all of them would be harder to read than the plain assignments, and the comments about the special cases would lose their natural place.

For the type of the constants I choose `constexpr char` arrays. `Number`, `OptionalDouble` and `SetOptional` are already called with plain string literals, so an array constant goes into them in the same way and the helpers need no change. Where `QSettings` is called directly, I wrap the constant in `QLatin1String`, a type this code already uses for the "parabola" comparison. Constants of type `QLatin1String` would save that wrapping, but then the helper calls would no longer match what they accept today.

This means that the direct calls move from `QStringLiteral` to `QLatin1String`. All the keys are plain ASCII, so the resulting text is identical. The conversion may cost a small allocation per key, which is of no interest for settings that are read and written in response to a user's action.

The method text needs the same treatment, because "parabola" is compared in the loader and written in the saver. It becomes `kMethodParabola`, and "fit" becomes `kMethodFit` beside it, although "fit" is only ever written, because the two belong together as the possible values of one key. With `kDerivativeParabola` chosen, the present code stores "parabola" under "Results/Method" and the loader's comparison matches it. With the constants, the same text is stored and the same comparison matches. With `kJumpFit`, "fit" is stored, the comparison fails, and the method keeps its starting value, also as today.

In the saver I put the choice between the two method texts inside a single `QLatin1String`. The two arrays have different lengths, but in a conditional expression both decay to `const char*`, so this is valid. `QVariant` can be built from a `QLatin1String` and holds it as a string, so the stored value has the same form as before.

The calibration deserves some care because its names work on two levels. `kBuffersKey` is the full array name "Calibration/Buffers", while `kBufferPhKey` and `kBufferMvKey` are relative names that are used only while the array is open. I keep that difference and note it beside the constants. `SaveCalibration` also removes the group "Calibration" before it writes. That name appears once in the code and is no value's key, so I leave it as a literal, but the comment says that the calibration's own keys have to stay inside that group, or the removal would miss them.

The main risk of this work is the one it is meant to prevent: a typing mistake in a constant. Both directions would then agree with each other and still disagree with settings from earlier sessions. I compare each constant with the literal it replaces, character by character, and put a comment above the constants saying that their text is also what existing settings hold. Tidying up a name there would discard a user's stored value.

Callers should notice nothing. The Results dialog loads its options and saves them again, the view loads the overlays, the calibration and the recognition options, and its analysis code saves the overlays and the calibration. All of them go through functions whose names, parameters and return types stay the same. The order of the writes stays too, and so do the fallback values passed to `value`, such as `false` for the overlays and 1 for the endpoint number.

A round trip through save and load is a useful test, but it cannot catch a key that is wrong in both directions. A good test therefore spells the stored texts itself: it writes "Results/WindowStartMl" as 2.0 and "Results/WindowEndMl" as 8.0, expects a window from 2.0 to 8.0 after loading, and also checks that a saved pH overlay appears under "View/Ph". For the calibration it should look for "Calibration/TemperatureC" directly under the group and for "Ph" inside an array entry. Such a test has to run against settings of its own and not the user's, and whether the test program already arranges that still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The keys, each spelled once for its loader and its saver. Settings of earlier sessions hold
+// these very texts, so a changed text loses the value kept under the old one.
+constexpr char kViewFirstDerivativeKey[] = "View/FirstDerivative";
+constexpr char kViewEndpointsKey[] = "View/Endpoints";
+constexpr char kViewPhKey[] = "View/Ph";
+
+constexpr char kMinSlopeMvPerMlKey[] = "Results/MinSlopeMvPerMl";
+constexpr char kMinJumpMvKey[] = "Results/MinJumpMv";
+constexpr char kWindowStartMlKey[] = "Results/WindowStartMl";
+constexpr char kWindowEndMlKey[] = "Results/WindowEndMl";
+constexpr char kMethodKey[] = "Results/Method";
+constexpr char kTitrantMolPerLKey[] = "Results/TitrantMolPerL";
+constexpr char kTiterKey[] = "Results/Titer";
+constexpr char kBlankMlKey[] = "Results/BlankMl";
+constexpr char kRatioKey[] = "Results/Ratio";
+constexpr char kSampleMlKey[] = "Results/SampleMl";
+constexpr char kSampleGKey[] = "Results/SampleG";
+constexpr char kMolarMassGPerMolKey[] = "Results/MolarMassGPerMol";
+constexpr char kEndpointNumberKey[] = "Results/Endpoint";
+// The values of kMethodKey.
+constexpr char kMethodFit[] = "fit";
+constexpr char kMethodParabola[] = "parabola";
+
+// These stay inside the group "Calibration", which SaveCalibration clears. The two buffer keys
+// are relative to an entry of the array kBuffersKey.
+constexpr char kBuffersKey[] = "Calibration/Buffers";
+constexpr char kBufferPhKey[] = "Ph";
+constexpr char kBufferMvKey[] = "PotentialMv";
+constexpr char kTemperatureCKey[] = "Calibration/TemperatureC";
+constexpr char kMinSlopePercentKey[] = "Calibration/MinSlopePercent";
+constexpr char kMaxSlopePercentKey[] = "Calibration/MaxSlopePercent";
+constexpr char kCalibrationDateKey[] = "Calibration/Date";
+
 // A missing key and text that is no number, such as "abc", both come back empty, so callers need
 // not tell them apart.
 std::optional<double> OptionalDouble(const QSettings& settings, const char* key) {
@@ -43,17 +76,17 @@
     OverlaySettings overlay;
     // Without a kept value the three overlays start switched off.
     overlay.firstDerivative =
-        settings.value(QStringLiteral("View/FirstDerivative"), false).toBool();
-    overlay.endpoints = settings.value(QStringLiteral("View/Endpoints"), false).toBool();
-    overlay.ph = settings.value(QStringLiteral("View/Ph"), false).toBool();
+        settings.value(QLatin1String(kViewFirstDerivativeKey), false).toBool();
+    overlay.endpoints = settings.value(QLatin1String(kViewEndpointsKey), false).toBool();
+    overlay.ph = settings.value(QLatin1String(kViewPhKey), false).toBool();
     return overlay;
 }
 
 void SaveOverlaySettings(const OverlaySettings& overlay) {
     AppSettings settings;
-    settings.setValue(QStringLiteral("View/FirstDerivative"), overlay.firstDerivative);
-    settings.setValue(QStringLiteral("View/Endpoints"), overlay.endpoints);
-    settings.setValue(QStringLiteral("View/Ph"), overlay.ph);
+    settings.setValue(QLatin1String(kViewFirstDerivativeKey), overlay.firstDerivative);
+    settings.setValue(QLatin1String(kViewEndpointsKey), overlay.endpoints);
+    settings.setValue(QLatin1String(kViewPhKey), overlay.ph);
 }
 
 ResultsOptions LoadResultsOptions() {
@@ -63,10 +96,10 @@
     // The member's own default is passed as the fallback, so the default values live in the struct
     // alone and are not repeated here.
     recognition.minSlopeMvPerMl =
-        Number(settings, "Results/MinSlopeMvPerMl", recognition.minSlopeMvPerMl);
-    recognition.minJumpMv = Number(settings, "Results/MinJumpMv", recognition.minJumpMv);
-    const std::optional<double> startMl = OptionalDouble(settings, "Results/WindowStartMl");
-    const std::optional<double> endMl = OptionalDouble(settings, "Results/WindowEndMl");
+        Number(settings, kMinSlopeMvPerMlKey, recognition.minSlopeMvPerMl);
+    recognition.minJumpMv = Number(settings, kMinJumpMvKey, recognition.minJumpMv);
+    const std::optional<double> startMl = OptionalDouble(settings, kWindowStartMlKey);
+    const std::optional<double> endMl = OptionalDouble(settings, kWindowEndMlKey);
     // A window needs both ends. With just one of the two keys present, the recognition keeps its
     // default window setting.
     if (startMl && endMl) {
@@ -74,23 +107,23 @@
     }
     // Any other text, "fit" and a missing key included, leaves the method that EndpointOptions
     // starts with.
-    if (settings.value(QStringLiteral("Results/Method")).toString() == QLatin1String("parabola")) {
+    if (settings.value(QLatin1String(kMethodKey)).toString() == QLatin1String(kMethodParabola)) {
         recognition.method = EndpointMethod::kDerivativeParabola;
     }
     options.setup.titrantMolPerL =
-        Number(settings, "Results/TitrantMolPerL", options.setup.titrantMolPerL);
-    options.setup.titer = Number(settings, "Results/Titer", options.setup.titer);
-    options.setup.blankMl = Number(settings, "Results/BlankMl", options.setup.blankMl);
+        Number(settings, kTitrantMolPerLKey, options.setup.titrantMolPerL);
+    options.setup.titer = Number(settings, kTiterKey, options.setup.titer);
+    options.setup.blankMl = Number(settings, kBlankMlKey, options.setup.blankMl);
     options.setup.sampleMolPerTitrantMol =
-        Number(settings, "Results/Ratio", options.setup.sampleMolPerTitrantMol);
-    options.sample.sampleMl = OptionalDouble(settings, "Results/SampleMl");
-    options.sample.sampleG = OptionalDouble(settings, "Results/SampleG");
-    options.sample.molarMassGPerMol = OptionalDouble(settings, "Results/MolarMassGPerMol");
+        Number(settings, kRatioKey, options.setup.sampleMolPerTitrantMol);
+    options.sample.sampleMl = OptionalDouble(settings, kSampleMlKey);
+    options.sample.sampleG = OptionalDouble(settings, kSampleGKey);
+    options.sample.molarMassGPerMol = OptionalDouble(settings, kMolarMassGPerMolKey);
     // toInt gives 0 for text that is no number, and the maximum lifts 0 and negative values to 1,
     // the first endpoint. There is no upper limit here, as the number of endpoints found is not
     // known when loading.
     options.endpointNumber =
-        std::max(1, settings.value(QStringLiteral("Results/Endpoint"), 1).toInt());
+        std::max(1, settings.value(QLatin1String(kEndpointNumberKey), 1).toInt());
     // A kept set that the analysis refuses (edited by hand) falls back to the defaults.
     if (!EndpointOptionsError(recognition).empty()) {
         // The recognition options are replaced as a whole, since the check judges them as a set.
@@ -103,25 +136,26 @@
 void SaveResultsOptions(const ResultsOptions& options) {
     AppSettings settings;
     const EndpointOptions& recognition = options.recognition;
-    settings.setValue(QStringLiteral("Results/MinSlopeMvPerMl"), recognition.minSlopeMvPerMl);
-    settings.setValue(QStringLiteral("Results/MinJumpMv"), recognition.minJumpMv);
+    settings.setValue(QLatin1String(kMinSlopeMvPerMlKey), recognition.minSlopeMvPerMl);
+    settings.setValue(QLatin1String(kMinJumpMvKey), recognition.minJumpMv);
     // Both ends come from the same optional window, so the two keys are written together or
     // removed together, as the loader expects.
-    SetOptional(settings, "Results/WindowStartMl",
+    SetOptional(settings, kWindowStartMlKey,
                 recognition.window ? std::optional(recognition.window->startMl) : std::nullopt);
-    SetOptional(settings, "Results/WindowEndMl",
+    SetOptional(settings, kWindowEndMlKey,
                 recognition.window ? std::optional(recognition.window->endMl) : std::nullopt);
-    settings.setValue(QStringLiteral("Results/Method"),
-                      recognition.method == EndpointMethod::kJumpFit ? QStringLiteral("fit")
-                                                                     : QStringLiteral("parabola"));
-    settings.setValue(QStringLiteral("Results/TitrantMolPerL"), options.setup.titrantMolPerL);
-    settings.setValue(QStringLiteral("Results/Titer"), options.setup.titer);
-    settings.setValue(QStringLiteral("Results/BlankMl"), options.setup.blankMl);
-    settings.setValue(QStringLiteral("Results/Ratio"), options.setup.sampleMolPerTitrantMol);
-    SetOptional(settings, "Results/SampleMl", options.sample.sampleMl);
-    SetOptional(settings, "Results/SampleG", options.sample.sampleG);
-    SetOptional(settings, "Results/MolarMassGPerMol", options.sample.molarMassGPerMol);
-    settings.setValue(QStringLiteral("Results/Endpoint"), options.endpointNumber);
+    settings.setValue(QLatin1String(kMethodKey),
+                      QLatin1String(recognition.method == EndpointMethod::kJumpFit
+                                        ? kMethodFit
+                                        : kMethodParabola));
+    settings.setValue(QLatin1String(kTitrantMolPerLKey), options.setup.titrantMolPerL);
+    settings.setValue(QLatin1String(kTiterKey), options.setup.titer);
+    settings.setValue(QLatin1String(kBlankMlKey), options.setup.blankMl);
+    settings.setValue(QLatin1String(kRatioKey), options.setup.sampleMolPerTitrantMol);
+    SetOptional(settings, kSampleMlKey, options.sample.sampleMl);
+    SetOptional(settings, kSampleGKey, options.sample.sampleG);
+    SetOptional(settings, kMolarMassGPerMolKey, options.sample.molarMassGPerMol);
+    settings.setValue(QLatin1String(kEndpointNumberKey), options.endpointNumber);
 }
 
 // Gives a calibration only when the kept buffers still produce a line. A line outside the accepted
@@ -129,12 +163,12 @@
 std::optional<KeptCalibration> LoadCalibration() {
     AppSettings settings;
     // The size is 0 when no array was kept, which leads to the empty result below.
-    const int count = settings.beginReadArray(QStringLiteral("Calibration/Buffers"));
+    const int count = settings.beginReadArray(QLatin1String(kBuffersKey));
     KeptCalibration kept;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        kept.used.buffers.push_back({settings.value(QStringLiteral("Ph")).toDouble(),
-                                     settings.value(QStringLiteral("PotentialMv")).toDouble()});
+        kept.used.buffers.push_back({settings.value(QLatin1String(kBufferPhKey)).toDouble(),
+                                     settings.value(QLatin1String(kBufferMvKey)).toDouble()});
     }
     // The array has to be closed before the options are read. While it is open, QSettings puts the
     // array's prefix before each key, and "Calibration/TemperatureC" would be looked up inside it.
@@ -143,12 +177,10 @@
         return std::nullopt;
     }
     PhCalibrationOptions& options = kept.used.options;
-    options.temperatureC = Number(settings, "Calibration/TemperatureC", options.temperatureC);
-    options.minSlopePercent =
-        Number(settings, "Calibration/MinSlopePercent", options.minSlopePercent);
-    options.maxSlopePercent =
-        Number(settings, "Calibration/MaxSlopePercent", options.maxSlopePercent);
-    kept.madeIso = settings.value(QStringLiteral("Calibration/Date")).toString();
+    options.temperatureC = Number(settings, kTemperatureCKey, options.temperatureC);
+    options.minSlopePercent = Number(settings, kMinSlopePercentKey, options.minSlopePercent);
+    options.maxSlopePercent = Number(settings, kMaxSlopePercentKey, options.maxSlopePercent);
+    kept.madeIso = settings.value(QLatin1String(kCalibrationDateKey)).toString();
     // The options must be loaded by now, as the slope limits and the temperature go into the
     // calculation.
     kept.used.calibration = CalibratePh(kept.used.buffers, options);
@@ -163,19 +195,19 @@
     // Clears the whole group first. After a calibration with 5 buffers, saving one with 3 would
     // otherwise leave the entries of buffers 4 and 5 in the settings.
     settings.remove(QStringLiteral("Calibration"));
-    settings.beginWriteArray(QStringLiteral("Calibration/Buffers"),
+    settings.beginWriteArray(QLatin1String(kBuffersKey),
                              static_cast<int>(calibration.used.buffers.size()));
     for (int i = 0; i < static_cast<int>(calibration.used.buffers.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Ph"), calibration.used.buffers[i].ph);
-        settings.setValue(QStringLiteral("PotentialMv"), calibration.used.buffers[i].potentialMv);
+        settings.setValue(QLatin1String(kBufferPhKey), calibration.used.buffers[i].ph);
+        settings.setValue(QLatin1String(kBufferMvKey), calibration.used.buffers[i].potentialMv);
     }
     // Closing the array ends its key prefix, so the options below land directly under
     // "Calibration/", where LoadCalibration looks for them.
     settings.endArray();
     const PhCalibrationOptions& options = calibration.used.options;
-    settings.setValue(QStringLiteral("Calibration/TemperatureC"), options.temperatureC);
-    settings.setValue(QStringLiteral("Calibration/MinSlopePercent"), options.minSlopePercent);
-    settings.setValue(QStringLiteral("Calibration/MaxSlopePercent"), options.maxSlopePercent);
-    settings.setValue(QStringLiteral("Calibration/Date"), calibration.madeIso);
-}
+    settings.setValue(QLatin1String(kTemperatureCKey), options.temperatureC);
+    settings.setValue(QLatin1String(kMinSlopePercentKey), options.minSlopePercent);
+    settings.setValue(QLatin1String(kMaxSlopePercentKey), options.maxSlopePercent);
+    settings.setValue(QLatin1String(kCalibrationDateKey), calibration.madeIso);
+}
